When a catalog class that the shape or field-order comparisons look up by name is missing, the test goes on to dereference a null pointer and can take down the whole run. It should fail with a message naming the missing class, and the remaining checks should still run.

Both `shape` and `words` turn a class name into a list of its fields, and both rely on catalog look-ups that return `nullptr` when nothing matches. `shape` does notice the miss: `EXPECT_TRUE(m || r)` records a failure. But EXPECT does not leave the lambda, so the loop header then evaluates `Catalog::Fields(*r)` with `r` null. `words` has no check at all and dereferences the result of `Catalog::FindMessage(name)` inside its loop header. A renamed or lost class is just the kind of schema slip these tests should report, yet here it leads to undefined behaviour, most likely a crash that hides the results of later tests.

I want each lambda to report the miss and stop before the loop. ASSERT is not an option, because it returns without a value and both lambdas return a vector. `ADD_FAILURE()` followed by `return out` does the same job within that restriction. Throwing an exception would also avoid the bad dereference, but it would abandon the remaining comparisons of the test. A message text of our own also says more than a failed `m || r`, because it states that the catalog lacks the name.

Take `shape("RelationInfo")` with that record gone from the catalog. At present a failure is recorded and then a null `r` is dereferenced. With the change, the failure reads "the catalog has no message or record named RelationInfo" and the result is an empty vector. For `words("MsgPong")` with the message gone, the present code dereferences null with no prior report, whereas the new code names `MsgPong` and returns an empty vector.

The empty result needs some care, since a message without fields yields the same value. A comparison that expects no fields, or one between two missing classes, would accept it. That is why the failure has to be recorded inside the lambda and not left to the comparison: the test is already marked as failed whatever the caller concludes. Names that are found take the same path through the loop as before. Both comments need new wording, because one explains the use of EXPECT and the other says that the look-up is dereferenced at once.

@@ -594,14 +594,17 @@
 // Classes that the catalog describes as copies of another keep that shape.
 TEST(CatalogFacts, NamesakesShareTheirShape) {
     // Turns a class into its ordered list of field names and type words, so two shapes are equal
-    // only if the order agrees as well. The name may be that of a message or a record. EXPECT is
-    // used because gtest's ASSERT returns without a value, which a lambda returning a vector does
-    // not allow.
+    // only if the order agrees as well. The name may be that of a message or a record. A name that
+    // is neither is reported here and gives an empty list; gtest's ASSERT returns without a value,
+    // which a lambda returning a vector does not allow.
     auto shape = [](const char* name) {
         std::vector<std::pair<std::string, std::string>> out;
         const CatalogMessage* m = Catalog::FindMessage(name);
         const CatalogRecord* r = Catalog::FindRecord(name);
-        EXPECT_TRUE(m || r) << name;
+        if (!m && !r) {
+            ADD_FAILURE() << "the catalog has no message or record named " << name;
+            return out;
+        }
         for (const CatalogField& f : m ? Catalog::Fields(*m) : Catalog::Fields(*r)) {
             std::string word = Catalog::TypeWord(f);
             // Hero and pet messages refer to differently named records, so the first "Hero" in a
@@ -651,11 +654,16 @@
 // Fields that other parts of the system read by position.
 TEST(CatalogFacts, FieldOrderThatOtherPartsRelyOn) {
     // Gives "name type" for each field in declaration order, so a reordering, a renaming or a
-    // change of type alters the result. The name passed in has to be a message of the catalog, as
-    // the look-up is dereferenced at once.
+    // change of type alters the result. A name that is no message of the catalog is reported here,
+    // because the empty list it gives would pass for a message without fields.
     auto words = [](const char* name) {
         std::vector<std::string> out;
-        for (const CatalogField& f : Catalog::Fields(*Catalog::FindMessage(name))) {
+        const CatalogMessage* m = Catalog::FindMessage(name);
+        if (!m) {
+            ADD_FAILURE() << "the catalog has no message named " << name;
+            return out;
+        }
+        for (const CatalogField& f : Catalog::Fields(*m)) {
             out.push_back(std::string(f.Name()) + " " + Catalog::TypeWord(f));
         }
         return out;
